The number readers that take a pointer and a length are only checked, if at all, where the length is the whole text. A reader that ignored the length and ran on to the terminating zero would pass unnoticed. The tests should also pin down results when more characters follow the given length, for both the floating-point and the integer reader, because callers may hand over slices of larger buffers.

`tb::parse_num` has two forms, one taking a `std::string` and one taking a pointer and a byte count. The table loop that ends the lenient-reading test calls `tb::parse_num(r.s)`, which is the string form. The integer test does call `tb::parse_ll(s.data(), s.size())`, but the length there is always the full size of the string, and the byte after it is the terminating zero. That zero stops a digit reader by itself, so the check cannot tell a reader that respects `n` from one that ignores it.

Both pointer forms promise a bounded read: `parse_num(p, n)` is the same reader over `n` bytes, and `parse_ll(p, n)` equals `trunc_ll(parse_num(p, n))`. A caller that uses them to avoid a copy is probably reading a field out of a longer buffer, where the next byte may well be another digit. An overrun there would give a plausible wrong number rather than a crash, so it deserves an exact check.

For `parse_num` I want a small literal table with its own lengths, since the results should be written out and not derived from the function under test. In each row the text has to continue with characters that would change the answer. For example, `12345` with length 3 must give 123, while a reader that ran on would give 12345. The useful cuts are the awkward ones: length 0, a lone sign, spaces without digits, a lone point, and a cut just before or just after the decimal point. With no digits the result is 0, so `-42` with length 1 gives 0 and with length 2 gives -4.

For `parse_ll` a second table would mostly repeat texts that are already there. Running each existing text through all lengths from 0 to `s.size()` covers more, and the last step of that loop is exactly today's check, so nothing is lost. With `0001`, the present line only asks about length 4 and gets 1; the new loop also asks about lengths 0 to 3 and expects 0 each time. The long row of nines is the valuable one, because its prefixes pass through the lengths where the integer shortcut hands over to the general reader. At 16 digits the expected value is 10000000000000000, due to the double rounding that the existing comment explains, so that comment still belongs next to the comparison.

The expected side should use `s.substr(0, n)` with the string form of `parse_num`. If it used the pointer form as well, both sides could overrun in the same way and still agree. The copy holds just the prefix, so the expectation cannot depend on what follows. A failure message now has to include `n` beside the text, since one text produces several comparisons. No extra header is needed, as `size_t` and `std::string` are already available through the declarations of these functions.

@@ -105,6 +105,29 @@
         {"2.5", 2.5},     {"-0.75", -0.75},     {"12 34", 12},
     };
     for (const Row& r : rows) EXPECT_DOUBLE_EQ(tb::parse_num(r.s), r.want) << "'" << r.s << "'";
+}
+
+// The pointer form reads n bytes and no more. Each text goes on past n with characters that would
+// change the result, so a reader that ran on to the terminating zero fails here.
+TEST(ParseNum, StopsAtTheGivenLength) {
+    struct Row {
+        const char* text;
+        size_t n;
+        double want;
+    } rows[] = {
+        {"12345", 3, 123},
+        {"12345", 0, 0},
+        {"12.75", 4, 12.7},
+        {"12.75", 3, 12},
+        {"12.75", 2, 12},
+        {"-42", 1, 0},
+        {"-42", 2, -4},
+        {"  42", 2, 0},
+        {"  42", 3, 4},
+        {".5", 1, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(tb::parse_num(r.text, r.n), r.want) << "'" << r.text << "' n=" << r.n;
 }
 
 TEST(ParseLl, ReadsAsTruncatedParseNum) {
@@ -119,7 +142,12 @@
         const std::string s = t;
         // Agreement includes double rounding: the double nearest to 9999999999999999 is
         // 10000000000000000, so an exact integer reading would differ.
-        EXPECT_EQ(tb::parse_ll(s.data(), s.size()), tb::trunc_ll(tb::parse_num(s))) << "'" << s << "'";
+        // At the shorter lengths the rest of the text lies behind n and must not be read; the
+        // expected side gets a copy of the prefix, so it cannot overrun in the same way.
+        for (size_t n = 0; n <= s.size(); ++n) {
+            EXPECT_EQ(tb::parse_ll(s.data(), n), tb::trunc_ll(tb::parse_num(s.substr(0, n))))
+                << "'" << s << "' n=" << n;
+        }
     }
 }
 
